The tests check find_matching_bracket only on fixed examples, so a mistake in nesting depth that those few texts miss would go unnoticed. Check it on many random texts, including ones that start with a closing bracket or an ordinary character, against independently computed matches.

The file's opening comment says that small helpers compute expected results from the escaping rules or from a plain decoding loop, and that random tests compare the library against them. Bracket matching has no such helper. It rests on worked examples, such as the view "(ab" cut from "(ab)", which must give no match. Each example fixes one text, so an error in the depth count goes unnoticed unless one of those texts happens to trigger it.

I want a second, very simple statement of the rule to compare with. The documented contract of find_matching_bracket is enough: the first character is the opener whatever it is, later occurrences of it nest, and the closing bracket is tested before the opener. A loop from index 1 with a depth counter expresses that directly. Adding more literal examples would be shorter, but I would have to guess which nesting goes wrong. Comparing with get_bracket_contents would be weaker, because its result may probably depend on the same matching code.

The alphabet should be small, so that nesting is frequent. With only '(', ')' and 'x', any of the three can come first. For "(()x)" the helper raises the depth at index 1, lowers it at index 2 and returns 4, whereas an implementation that ignored depth would return 2. For ")x)" the opener equals the closer, so testing the closer first gives 2. For "x(x))" the second 'x' nests, the '(' does not count, and the match is at index 4. An ordinary character that opens and then nests is easy to overlook when writing examples by hand.

Lengths start at 0, because texts of fewer than two characters must give no value; the loop body does not run for them, so s[0] is not read from an empty text. A fixed seed keeps the inputs the same between runs, and printing the text on a mismatch makes a failure easy to turn into an example. The opening comment should speak of plain loops in general, since decoding is no longer the only thing computed that way. The existing examples stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the vexo string utilities: escaping and unescaping filename characters, two-character hex
  * parsing, bracket and delimiter helpers, and printf-style formatting. Small helpers near the top
- * compute expected results straight from the escaping rules or from a plain decoding loop, and
+ * compute expected results straight from the escaping rules or from plain loops, and
  * random and exhaustive tests compare the library against them. Further groups check lengths on
  * both sides of the internal buffer sizes, behaviour when memory runs short in a forked child, the
  * number of heap allocations per call, and concurrent calls from several threads.
@@ -89,6 +89,21 @@
   return out;
 }
 
+// The matching bracket by counting depth, to check find_matching_bracket against.
+tamu::optional<std::size_t> reference_match(const std::string& s, char closer) {
+  std::size_t depth = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    // The closer is tested first, so it also matches when it is the opener as well.
+    if (s[i] == closer) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == s[0]) {
+      ++depth;
+    }
+  }
+  return tamu::nullopt;
+}
+
 // Checks the invariants of an escaped text produced from `input`.
 void expect_well_formed(const std::string& input, const std::string& escaped) {
   // Counts the input bytes that grow to three characters; bytes up to 0x20 turn into one space and
@@ -384,6 +399,19 @@
   EXPECT_EQ(find_matching_bracket("[(])]", ']'), 2u);
   // The match is searched inside the view only.
   EXPECT_EQ(find_matching_bracket(tamu::string_view("(ab)", 3), ')'), tamu::nullopt);
+}
+
+TEST(FindMatchingBracket, MatchesReferenceOnRandomText) {
+  // Any of the three characters can come first and so be the opener.
+  const std::string alphabet = "((())x";
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(length(rng), '\0');
+    for (char& c : s) c = alphabet[pick(rng)];
+    ASSERT_EQ(vexo::find_matching_bracket(s, ')'), reference_match(s, ')')) << s;
+  }
 }
 
 TEST(GetBracketContents, Examples) {
